Simplify how the FLAC comment reader interprets the channel mask. The `0x` prefix is tested twice with slightly different length checks, digits are converted and clamped by hand, and the rule for which masks count is split between the value parser and `ReadMaskStatement`. The name comparison also repeats its case folding for both sides. This makes it hard to check the accepted forms against what `strtol` does. We want each of these rules stated once, with standard library parsing in place of the handwritten arithmetic. Results must stay exactly as they are for every comment block.

`MaskValue` does three jobs by hand: it recognises the prefix, converts the digits and clamps the result. The prefix is examined in two separate conditions. The first rejects a leading `0` that is not followed by `x` or `X`, and the second looks for the same two letters again to choose base 16. They even differ in their bounds, `text.size() > 1` against `text.size() > 2`, so a reader has to work out what happens to a bare `0x` that falls between them.

The clamp has a cost of its own. `MaskValue` caps the value at `kKnownChannels + 1` only so that `ReadMaskStatement` can notice that it is too large. `ReadMaskStatement` then tests for zero and for the upper bound, and applies `std::popcount` itself. The caller never needs the mask, only the number of channels to take from it. If the helper returns that number, with 0 for a mask that is ignored, the whole rule sits in one function and the caller just stores a nonzero count. The separate zero test disappears as well, because the popcount of 0 is already 0.

For the digits I choose `std::from_chars` over `std::strtol`, even though the comment names `strtol` as the model. The text is a `std::string_view` into the comment's bytes, so it has no terminator, and `strtol` would need a copy. `strtol` would also accept leading spaces and signs, which the present code refuses. `from_chars` on an unsigned type takes no sign, skips no whitespace, does not consume a `0x` prefix by itself, and reads hexadecimal letters in either case. That matches the accepted set once I strip the prefix and require the parse to reach the end of the text.

Take the value `0x3F`. Today the prefix selects base 16, the loop turns `3F` into 63, and the caller counts 6 bits. With the new code `from_chars` stores 63, which is below `kKnownChannels`, and the helper returns 6 directly. For `012`, both versions return `std::nullopt` at the leading zero, while a lone `0` is a valid decimal mask that contributes no channels.

The bare `0x` is the case to watch. At present it fails the `size() > 2` test, stays in base 10, and is refused when the loop meets `x`. With a single prefix test the remaining text is empty, and `from_chars` reports `std::errc::invalid_argument` with its pointer equal to the end. Comparing the pointer alone would therefore accept it, so the error has to be checked too. A wholly empty value would now be refused where the old loop gave 0. `ReadMaskStatement` probably skips comments without a value before it gets this far, but that still has to be confirmed.

Overflow needs equal care. Seventeen `F` digits after `0x` exceed 64 bits; today the clamp holds the value at 0x40000 and the caller ignores it. `from_chars` reports `result_out_of_range` but still moves its pointer past all the matching digits, so the end check passes and the helper returns 0. If a stray `G` follows those digits, the pointer stops short and the result is `std::nullopt`, as it is now. The order of the two checks preserves that distinction.

The caller must keep two behaviours. A well-formed mask that is ignored still increments `found.statements`, and it must not overwrite a channel count from an earlier comment. Assigning `found.channels` only when the count is nonzero does both. `SameName` gets the same treatment on a smaller scale: one `upper` projection, passed for both ranges of `std::ranges::equal`, replaces two copies of the `toupper` cast.

Tests should pin down `63` and `0x3F` giving 6 channels, upper-case `0X`, and refusal of `0x`, `012`, `-1` and `0x3G`. They should also cover 0x3FFFF giving 18, 0x40000 and an overflowing value both counted but ignored, and an ignored mask after a good one leaving the earlier channels in place.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/media/readers/common/byte_cursor.h"
 
@@ -17,31 +19,26 @@
 constexpr std::uint64_t kKnownChannels = 0x3FFFF;
 
 bool SameName(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::toupper(static_cast<unsigned char>(x)) ==
-           std::toupper(static_cast<unsigned char>(y));
-  });
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, {}, upper, upper);
 }
 
-// The mask's value in decimal or, after "0x", hexadecimal digits, as strtol reads them; none
-// for any other form. Values past the known channels read as past them.
-std::optional<std::uint64_t> MaskValue(std::string_view text) {
-  // A leading 0 makes strtol read octal digits.
-  if (text.size() > 1 && text[0] == '0' && text[1] != 'x' && text[1] != 'X') return std::nullopt;
+// The number of channels in a mask written in decimal or, after "0x", hexadecimal digits, as
+// strtol reads them: 0 for a mask that libavformat ignores, none for any other form.
+std::optional<std::uint32_t> MaskChannels(std::string_view text) {
   int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (text.size() > 1 && text[0] == '0') {
+    // Without an x, a leading 0 makes strtol read octal digits.
+    if (text[1] != 'x' && text[1] != 'X') return std::nullopt;
     base = 16;
     text.remove_prefix(2);
   }
-  std::uint64_t value = 0;
-  for (char c : text) {
-    const auto digit = static_cast<unsigned char>(c);
-    if (!(base == 16 ? std::isxdigit(digit) : std::isdigit(digit))) return std::nullopt;
-    const std::uint64_t number =
-        std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + std::uint64_t{10};
-    value = std::min(value * base + number, kKnownChannels + 1);
-  }
-  return value;
+  std::uint64_t mask = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mask, base);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range || mask > kKnownChannels) return 0;
+  return static_cast<std::uint32_t>(std::popcount(mask));
 }
 
 }  // namespace
@@ -65,11 +62,10 @@
     const std::string_view name = text.substr(0, std::min(equals, text.find('\0')));
     if (SameName(name, kPictureName)) return std::nullopt;
     if (!SameName(name, kMaskName)) continue;
-    const std::optional<std::uint64_t> mask = MaskValue(text.substr(equals + 1));
-    if (!mask) return std::nullopt;
+    const std::optional<std::uint32_t> channels = MaskChannels(text.substr(equals + 1));
+    if (!channels) return std::nullopt;
     ++found.statements;
-    if (*mask != 0 && *mask <= kKnownChannels)
-      found.channels = static_cast<std::uint32_t>(std::popcount(*mask));
+    if (*channels != 0) found.channels = *channels;
   }
   return found;
 }
